The column order of a command note is written out by hand several times in the notes code: in two select lists, in the insert, in both upsert acknowledgements and as bare numbers in the readers. Parameter numbers run up to ?12 and mean something different in each statement, so a new or moved column can easily end up bound or read in the wrong place.

Reads, writes and acknowledgements should follow one column order defined in one place, and the two acknowledgements should share their compare-and-settle logic. Stored rows, results and the fields each acknowledgement compares must stay the same.

The problem here is repetition rather than a wrong result. The ten columns of a note stand in `kNoteColumns`, and again with an `n.` prefix in `kAliasedColumns`. They appear once more in the `INSERT`, in its `DO UPDATE SET` list, and partly in the `UPDATE` of each acknowledgement. The readers then use bare indexes: 0 to 9 in `row_to_command_note`, and 10, 11 and 12 for the conflict columns. The comment above `kAliasedColumns` already warns that a new column must change both lists and the reader, and that it shifts the conflict columns.

The parameter numbers are the riskier half. In `upsert_command_note_row`, `?4` is the text. In `ack_command_note_upsert`, `?3` is the text and `?4` is the color. In `ack_command_note_id_conflict`, `?4` is the server's text and `?9` is the pushed text. Someone who adds a column has to renumber each statement and its chain of `bind` calls by eye. Most of these columns hold text, so two swapped numbers would still prepare and run, and would store one value in another's place.

So I want a single numbering that everything follows. `kNoteColumns` can stay as it is, because it is already the select list of the plain reads and those reads need no change. Next to it I put an enumeration, `note_col`, whose enumerators carry the column names and whose values are the read indexes. `row_to_command_note` then reads `note_col::sort_key` instead of 5, and the conflict columns start at `kNoteColCount`, which is 10 today and moves by itself when a column is added.

The writes need column names as text, and I do not want a third spelled-out list. `kNoteColNames` is therefore cut out of `kNoteColumns` at compile time by splitting at the comma and space. A `static_assert` checks that the first name is `id` and the last is `extra`, which stops the build when a column is added to only one of the two places ahead of `extra`. It does not notice two middle columns that trade places in only one of them, so the comment still says that both must change together.

An alternative is to build the select list at run time from an array of names. That means either a namespace-scope `std::string` with dynamic initialisation or a change to each read that uses `kNoteColumns`. Splitting the existing constant avoids both. Named SQL parameters would be another way out, but `db::Stmt` binds by position only, and its header does not change with this work.

With the names available, one small function, `column_sql`, can produce the per-column SQL. It takes a set of columns, a separator and a pattern in which `{0}` is the name and `{1}` the parameter number. The prefixed list, the placeholders, the assignments and the comparison differ only in the arguments passed to it. The patterns go through `fmt::runtime`, so they are not checked at compile time. I accept that because they are short literals in this file, and any test that runs these statements exercises them.

Binding gets the matching function. `bind_column` is a `switch` over the column that binds the record's value for it, and it is the one place that knows `extra` has to pass through `stored_extra`. Since both the SQL and the binding compute the number as a first number plus the column's index, they cannot disagree. A `switch` without a `default` also lets the compiler warn about a new enumerator that has no case, if that warning is enabled.

The two acknowledgements are the same operation with different column sets. Each writes some columns if the row is still a pending upsert and still holds what was pushed, and otherwise it calls `rebase` with the server's stamp. I move this into `settle_upsert`, which takes the pushed record, the settled record, the columns to store and the columns to compare. Values to store keep the numbers 1 to 10, and pushed values take 11 to 20, so a column that is both stored and compared has two distinct parameters.

Take a note `n1` pushed without a color, with base 100 and acknowledged with token 900. Today `?1` is `n1`, `?2` is 900, `?4` is `NULL` and `?6` is 100. Under the new numbering, `updated_at = ?7` gets 900, `sync_status = ?8` and `base_updated_at = ?9` get 0, and the row is found by `id = ?11`. The checks become `text IS ?14`, `color IS ?15`, `sort_key IS ?16`, `base_updated_at IS ?19` and `extra IS ?20`. An untouched row ends with status 0, base 0 and `updated_at` 900, as it does now. If the text was edited during the push, no row matches, and `rebase` leaves the new text with status 1 and both stamps at 900.

For the id conflict, say `theirs` has the stamp 777. The settled record is `theirs` with status 0 and base 0, and the stored columns are all of them except the id. The server's text goes to `?4` and the pushed text to `?14`. The id comes from the pushed record through `?11`, so `theirs.id` is still not used. An edited row is rebased to 777.

The comparison now uses `IS` for each compared column, where `text`, `sort_key` and `base_updated_at` use `=` today. For the values bound here this selects the same rows: the parameters for those three columns are never `NULL`, and for two values that are not `NULL` the operators agree. Color and `extra` need `IS` in any case, because a note without a color would otherwise never match. One operator means there is no per-column choice to get wrong.

I keep the compared sets exactly as they are. The upsert acknowledgement compares `extra`, while the id conflict does not, as its comment says. Neither compares `host_id` or `command_id`. Whether an acknowledgement should notice a note that moved to another command is a question of behaviour, and it should not slip in with a restructuring. With the sets written as short arrays beside each method, that decision is at least easy to see.

Parameter gaps need a look. The upsert acknowledgement uses 7 to 9, 11, 14 to 16, 19 and 20, and SQLite allows such gaps. Binding a number above the highest one in the statement is an error, which `db::Stmt` reports on the next step. For that reason the code binds only the columns that it also put into the SQL. The `changes()` call must still come directly after the `UPDATE`, so it stays inside `settle_upsert`, ahead of `rebase`.

The public methods keep their signatures. The sync code passes the row it pushed together with the server's stamp or the server's note, and it writes records with `CommandNoteRecord{n, 0, 0}`, all of which works as before. The tests worth having are a round trip in which all ten fields hold distinct values, since that exposes any swapped column, and both acknowledgements with and without a color. The id conflict also deserves a case with a changed `extra` alone, which must still be replaced, and the conflict read should check its code, `theirs` and message next to a fully populated note.

@@ -16,16 +16,81 @@
 // reads by index.
 constexpr std::string_view kNoteColumns =
     "id, host_id, command_id, text, color, sort_key, updated_at, sync_status, base_updated_at, extra";
-// The same ten columns in the same order as kNoteColumns, prefixed because the joined conflict
-// table has an id too. A new or moved column must change both lists and row_to_command_note, and
-// shifts the conflict columns that are read from index 10 on.
-constexpr std::string_view kAliasedColumns =
-    "n.id, n.host_id, n.command_id, n.text, n.color, n.sort_key, n.updated_at, n.sync_status, n.base_updated_at, "
-    "n.extra";
+// The index of each column in kNoteColumns, under the column's own name. A new or moved column must
+// change both, and a new one also needs a line in row_to_command_note and a case in bind_column.
+namespace note_col {
+enum Index : int { id, host_id, command_id, text, color, sort_key, updated_at, sync_status, base_updated_at, extra };
+}  // namespace note_col
+using NoteCol = note_col::Index;
+using NoteCols = std::span<const NoteCol>;
+constexpr int kNoteColCount = note_col::extra + 1;
+
+constexpr auto kAllCols = [] {
+  std::array<NoteCol, kNoteColCount> cols{};
+  for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = static_cast<NoteCol>(i);
+  return cols;
+}();
+// Every column but the id.
+constexpr NoteCols kContentCols = NoteCols(kAllCols).subspan(1);
+
+// kNoteColumns taken apart, so that the writes name their columns from the list the reads select.
+constexpr auto kNoteColNames = [] {
+  std::array<std::string_view, kNoteColCount> names{};
+  std::string_view rest = kNoteColumns;
+  for (auto& name : names) {
+    const auto end = rest.find(", ");
+    name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  }
+  return names;
+}();
+static_assert(kNoteColNames.front() == "id" && kNoteColNames.back() == "extra", "kNoteColumns must match note_col");
+
+// A write numbers the value to store in a column from ?1 on. An acknowledgement also compares with
+// the pushed values, which are numbered from here on.
+constexpr int kPushedFirst = kNoteColCount + 1;
 
 // An empty extra becomes NULL. Writes and acknowledgement checks must both use this form, because
 // the column is compared as text.
 std::optional<std::string> stored_extra(const ExtraMap& extra) { return serialize_extra_blob(extra); }
+
+// One piece of SQL for each column, joined by the separator. In the pattern {0} is the column's name
+// and {1} its parameter number, which is first plus the column's index.
+std::string column_sql(NoteCols cols, std::string_view separator, std::string_view pattern, int first = 1) {
+  std::string out;
+  for (NoteCol col : cols) {
+    if (!out.empty()) out += separator;
+    out += fmt::format(fmt::runtime(pattern), kNoteColNames[static_cast<std::size_t>(col)], first + col);
+  }
+  return out;
+}
+
+// Binds the value that r holds for the column.
+db::Stmt& bind_column(db::Stmt& st, int param, const wire::CommandNoteRecord& r, NoteCol col) {
+  switch (col) {
+    case note_col::id:
+      return st.bind(param, r.note.id);
+    case note_col::host_id:
+      return st.bind(param, r.note.host_id);
+    case note_col::command_id:
+      return st.bind(param, r.note.command_id);
+    case note_col::text:
+      return st.bind(param, r.note.text);
+    case note_col::color:
+      return st.bind(param, r.note.color);
+    case note_col::sort_key:
+      return st.bind(param, r.note.sort_key);
+    case note_col::updated_at:
+      return st.bind(param, r.note.updated_at);
+    case note_col::sync_status:
+      return st.bind(param, r.sync_status);
+    case note_col::base_updated_at:
+      return st.bind(param, r.base_updated_at);
+    case note_col::extra:
+      return st.bind(param, stored_extra(r.note.extra));
+  }
+  return st;
+}
 
 // Binds the values to ?1, ?2 and so on in list order. A row that cannot be read is skipped, so one
 // bad note does not hide the others.
@@ -44,16 +109,16 @@
 // empty map.
 Result<wire::CommandNoteRecord> DatabaseService::row_to_command_note(const db::Stmt& st) {
   wire::CommandNoteRecord r;
-  r.note.extra = db::parse_extra(TRY(st.opt_text(9)));
-  r.note.id = TRY(st.text(0));
-  r.note.host_id = TRY(st.text(1));
-  r.note.command_id = TRY(st.text(2));
-  r.note.text = TRY(st.text(3));
-  r.note.color = TRY(st.opt_text(4));
-  r.note.sort_key = TRY(st.text(5));
-  r.note.updated_at = TRY(st.integer(6));
-  r.sync_status = TRY(st.integer(7));
-  r.base_updated_at = TRY(st.integer(8));
+  r.note.extra = db::parse_extra(TRY(st.opt_text(note_col::extra)));
+  r.note.id = TRY(st.text(note_col::id));
+  r.note.host_id = TRY(st.text(note_col::host_id));
+  r.note.command_id = TRY(st.text(note_col::command_id));
+  r.note.text = TRY(st.text(note_col::text));
+  r.note.color = TRY(st.opt_text(note_col::color));
+  r.note.sort_key = TRY(st.text(note_col::sort_key));
+  r.note.updated_at = TRY(st.integer(note_col::updated_at));
+  r.sync_status = TRY(st.integer(note_col::sync_status));
+  r.base_updated_at = TRY(st.integer(note_col::base_updated_at));
   return r;
 }
 
@@ -103,14 +168,9 @@
 Status DatabaseService::upsert_command_note_row(const wire::CommandNoteRecord& r) {
   return with_conn([&](const db::Conn& c) -> Status {
     auto st = TRY(db::Stmt::prepare(
-        c,
-        "INSERT INTO command_notes (id, host_id, command_id, text, color, sort_key, updated_at, sync_status, "
-        "base_updated_at, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(id) DO UPDATE SET "
-        "host_id = ?2, command_id = ?3, text = ?4, color = ?5, sort_key = ?6, updated_at = ?7, sync_status = ?8, "
-        "base_updated_at = ?9, extra = ?10"));
-    st.bind(1, r.note.id).bind(2, r.note.host_id).bind(3, r.note.command_id).bind(4, r.note.text);
-    st.bind(5, r.note.color).bind(6, r.note.sort_key).bind(7, r.note.updated_at).bind(8, r.sync_status);
-    st.bind(9, r.base_updated_at).bind(10, stored_extra(r.note.extra));
+        c, fmt::format("INSERT INTO command_notes ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", kNoteColumns,
+                       column_sql(kAllCols, ", ", "?{1}"), column_sql(kContentCols, ", ", "{0} = ?{1}"))));
+    for (NoteCol col : kAllCols) bind_column(st, 1 + col, r, col);
     return st.run();
   });
 }
@@ -135,6 +195,26 @@
   return st.run();
 }
 
+// Writes the stored columns of settled if the row is still a pending upsert whose compared columns
+// hold what was pushed. Otherwise a local edit stays pending, based on the stamp of settled.
+Status settle_upsert(const db::Conn& c, const wire::CommandNoteRecord& pushed, const wire::CommandNoteRecord& settled,
+                     NoteCols stored, NoteCols compared) {
+  // The comparison uses IS because color and extra may be NULL, and NULL = NULL is not true in SQL.
+  // With = a note without a color would never be acknowledged.
+  auto st = TRY(db::Stmt::prepare(
+      c, fmt::format("UPDATE command_notes SET {} WHERE id = ?{} AND sync_status = 1 AND {}",
+                     column_sql(stored, ", ", "{0} = ?{1}"), kPushedFirst + note_col::id,
+                     column_sql(compared, " AND ", "{0} IS ?{1}", kPushedFirst))));
+  bind_column(st, kPushedFirst + note_col::id, pushed, note_col::id);
+  for (NoteCol col : stored) bind_column(st, 1 + col, settled, col);
+  for (NoteCol col : compared) bind_column(st, kPushedFirst + col, pushed, col);
+  TRY(st.run());
+  // This counts the rows of the latest statement, so it must be read before another one runs.
+  // Zero means the row was edited, is no longer a pending upsert or is gone.
+  if (c.changes() > 0) return ok();
+  return rebase(c, pushed.note.id, settled.note.updated_at);
+}
+
 }  // namespace
 
 // Takes the note whatever its status, unlike the delete acknowledgement, and its conflict with it.
@@ -149,21 +229,13 @@
 // untouched row ends with status 0, base 0 and updated_at 900; one whose text was edited meanwhile
 // keeps its text and status 1, with base and updated_at 900.
 Status DatabaseService::ack_command_note_upsert(const wire::CommandNoteRecord& p, std::int64_t token) {
-  return with_conn([&](const db::Conn& c) -> Status {
-    // Color and extra are compared with IS because both may be NULL, and NULL = NULL is not true
-    // in SQL. With = a note without a color would never be acknowledged.
-    auto st = TRY(db::Stmt::prepare(
-        c,
-        "UPDATE command_notes SET updated_at = ?2, sync_status = 0, base_updated_at = 0 WHERE id = ?1 AND "
-        "sync_status = 1 AND text = ?3 AND color IS ?4 AND sort_key = ?5 AND base_updated_at = ?6 AND extra IS ?7"));
-    st.bind(1, p.note.id).bind(2, token).bind(3, p.note.text).bind(4, p.note.color).bind(5, p.note.sort_key);
-    st.bind(6, p.base_updated_at).bind(7, stored_extra(p.note.extra));
-    TRY(st.run());
-    // This counts the rows of the latest statement, so it must be read before another one runs.
-    // Zero means the row was edited, is no longer a pending upsert or is gone.
-    if (c.changes() > 0) return ok();
-    return rebase(c, p.note.id, token);
-  });
+  static constexpr NoteCol kStored[] = {note_col::updated_at, note_col::sync_status, note_col::base_updated_at};
+  static constexpr NoteCol kCompared[] = {note_col::text, note_col::color, note_col::sort_key,
+                                          note_col::base_updated_at, note_col::extra};
+  // Status and base are 0 in a new record, as a synced row holds them.
+  wire::CommandNoteRecord settled;
+  settled.note.updated_at = token;
+  return with_conn([&](const db::Conn& c) { return settle_upsert(c, p, settled, kStored, kCompared); });
 }
 
 Status DatabaseService::ack_command_note_delete(std::string_view id) {
@@ -181,21 +253,10 @@
 // gets updated_at 777 and status 0, while an edited one stays pending with base 777.
 Status DatabaseService::ack_command_note_id_conflict(const wire::CommandNoteRecord& p,
                                                      const wire::WireCommandNote& theirs) {
-  return with_conn([&](const db::Conn& c) -> Status {
-    auto st = TRY(db::Stmt::prepare(
-        c,
-        "UPDATE command_notes SET host_id = ?2, command_id = ?3, text = ?4, color = ?5, sort_key = ?6, updated_at = "
-        "?7, sync_status = 0, base_updated_at = 0, extra = ?8 WHERE id = ?1 AND sync_status = 1 AND text = ?9 AND "
-        "color IS ?10 AND sort_key = ?11 AND base_updated_at = ?12"));
-    // Parameters 2 to 8 are the server's values to store, 9 to 12 the pushed values that the row
-    // must still hold.
-    st.bind(1, p.note.id).bind(2, theirs.host_id).bind(3, theirs.command_id).bind(4, theirs.text);
-    st.bind(5, theirs.color).bind(6, theirs.sort_key).bind(7, theirs.updated_at).bind(8, stored_extra(theirs.extra));
-    st.bind(9, p.note.text).bind(10, p.note.color).bind(11, p.note.sort_key).bind(12, p.base_updated_at);
-    TRY(st.run());
-    if (c.changes() > 0) return ok();
-    return rebase(c, p.note.id, theirs.updated_at);
-  });
+  static constexpr NoteCol kCompared[] = {note_col::text, note_col::color, note_col::sort_key,
+                                          note_col::base_updated_at};
+  const wire::CommandNoteRecord settled{theirs, 0, 0};
+  return with_conn([&](const db::Conn& c) { return settle_upsert(c, p, settled, kContentCols, kCompared); });
 }
 
 // A note has at most one conflict: a later one replaces code, theirs and message, and an absent
@@ -219,19 +280,21 @@
     // table until it is cleared.
     auto st = TRY(db::Stmt::prepare(c, fmt::format("SELECT {}, c.code, c.theirs, c.message FROM command_notes n JOIN "
                                                    "command_note_conflicts c ON n.id = c.id",
-                                                   kAliasedColumns)));
+                                                   // Both tables have an id, hence the prefix.
+                                                   column_sql(kAllCols, ", ", "n.{0}"))));
     return db::collect_rows<wire::CommandNoteConflict>(
         st,
         [](const db::Stmt& s) -> Result<wire::CommandNoteConflict> {
           wire::CommandNoteConflict k;
           k.mine = TRY(row_to_command_note(s));
-          k.code = TRY(s.text(10));
-          if (auto theirs = TRY(s.opt_text(11))) {
+          // The conflict's own columns follow those of the note.
+          k.code = TRY(s.text(kNoteColCount));
+          if (auto theirs = TRY(s.opt_text(kNoteColCount + 1))) {
             // If the stored text does not parse, theirs stays empty and the conflict is still
             // returned with its code and message.
             if (auto note = wire::read_text<wire::WireCommandNote>(*theirs)) k.theirs = std::move(*note);
           }
-          k.message = TRY(s.opt_text(12));
+          k.message = TRY(s.opt_text(kNoteColCount + 2));
           return k;
         },
         "command_note_conflicts");
